A comparison can hold more than ten groups, but GroupColor has only the ten record check box colors to give. The eleventh group therefore gets exactly the color of the first, the twelfth that of the second, and so on. Curves, SD bands and radar polygons of such a pair cannot be told apart by color.

Please give each group its own color in comparisons of up to thirty groups. The first ten groups must keep the colors they have today. A later group's color should still be recognizably related to the check box color it gets now.

GroupColor converts the group index to size_t, takes it modulo kBoxCount and returns that entry of kBoxColor. kBoxCount is 10, because the table exists for the ten record check boxes. The function is correct for that table, but a comparison's group list is a plain vector with no such limit. The proposed grouping makes one group per name stem, so a list with many treatments can easily pass ten.

Two examples show the effect. Group 10 gives 10 modulo 10, which is 0, so it is black, 0x000000, exactly like group 0. Group 11 gives 1 and gets 0x800000, the same maroon as group 1. If group 0 happens to be the control, another treatment is drawn in the control's color, which is the most misleading pairing of all.

The fix belongs in GroupColor itself. The comment at the top of the file says that both plots color each group by its index, and the application's chart code also asks GroupColor for a color by group index. If I assigned colors inside one of the plot functions, that other code could disagree with the drawing. With the rule kept in one function, everything that passes the same index still gets the same color.

The first ten colors have to stay, since users know them from the check boxes. For later groups I keep the order of the ten hues and mix in white, one share per round of ten. A second hand-picked table would also work, but it would lose the link to the check box colors and would have to be revised whenever those change. Darkening is not an option, because black has nothing darker and maroon, green and navy are already dark.

The white shares need some care because the table contains both black and gray, and any mix of those two with white is again a gray. A share of 50 percent would turn black into 0x7F7F7F, which nobody can distinguish from the existing gray 0x808080. Shares of 40 and 60 percent avoid this. The six neutral tones then have the channel values 0x00, 0x66, 0x80, 0x99, 0xB2 and 0xCC, and the five from 0x66 up are 25 or 26 apart.

MixWithWhite works on each of the three 8-bit channels with integer arithmetic and moves the channel toward 0xFF by the given percentage. At 0 percent it returns the color unchanged, so the first round reproduces kBoxColor exactly without a special case. The result cannot overflow a channel, because the added part is at most the distance to 0xFF. Integer division truncates, so 0x80 at 40 percent becomes 178, or 0xB2, and at 60 percent it becomes 204, or 0xCC.

With the new rule, group 10 falls in the second round at the first hue and gets 0x666666 instead of black. Group 11 gets 0xB26666, a lighter maroon, where it gets 0x800000 today. Group 21 is in the third round and gets 0xCC9999. Groups 0 to 9 are in the first round, so group 9, for instance, remains teal, 0x008080.

I stop at three rounds, which gives thirty colors. A fourth share would have to lie close to one of the others or so near white that a thin line would hardly show on a light background. From group 30 on the sequence starts again with black, in the same way that it restarts after ten today. The index is reduced modulo the size of the palette, so a larger index is still safe to pass.

I compute the thirty colors once, as a constexpr array, and GroupColor only indexes it. This costs nothing at run time, and it also lets the compiler check the property I care about. A static_assert compares every pair and fails the build if two entries are equal. That matters because kBoxColor belongs to the chart state header, where someone could change a check box color without thinking of the comparison. The assertion catches only identical colors, so the spacing of the grays still depends on the chosen percentages, and the comment beside them says why they were picked.

The helpers are private to the file, so they go into the existing anonymous namespace. GroupColor needs them, so its definition moves below that namespace and sits directly before PlotCompareCurves. Its declaration comes from the header, so the order of definitions does not affect any caller. I also add the array and iterator headers for std::array and std::size.

The signature stays the same, and the only thing a caller can notice is the returned value for indices of ten and above. The file comment needs to mention the lighter shades. The declaration's comment in the header speaks of the check boxes' colours in turn. That still describes the order of the hues, although it says nothing about the shades, so a word there would be a sensible follow-up. The existing tests probably use only a few groups each and so stay within the first ten, but that still has to be checked.

A test should pin down that GroupColor(g) equals kBoxColor[g] for g from 0 to 9, and that the thirty values for g from 0 to 29 are all different. It should also fix a few exact values, such as 0x666666 for group 10, 0xB26666 for group 11 and 0xCC9999 for group 21, so that a change of the percentages is a deliberate one. Finally, GroupColor(30) should equal GroupColor(0), which documents where the sequence restarts.

@@ -2,12 +2,15 @@
  * Turns a comparison into drawing geometry. PlotCompareCurves builds each group's OJIP curve and
  * its ±SD bands on a decade time axis. PlotRadar builds polygons of each group's parameter ratios
  * on evenly spaced axes, and DefaultRadarParameters supplies a default axis list for it. Both
- * reset their output first and color each group by its index.
+ * reset their output first and color each group by its index: GroupColor gives the first ten groups
+ * the record check boxes' colors and the groups after them lighter shades of the same colors.
  */
 #include "analysis/compare_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -16,10 +19,6 @@
 #include "records/time_base.h"
 
 namespace corvel {
-
-uint32_t GroupColor(int group) {
-  return kBoxColor[static_cast<size_t>(group) % kBoxCount];
-}
 
 namespace {
 
@@ -55,7 +54,47 @@
   max = std::ceil(hi / step) * step;
 }
 
+// `color` (0xRRGGBB) moved toward white: 0 percent leaves it as it is, 100 percent gives white.
+// For example, 0x800000 at 40 percent gives 0xB26666.
+constexpr uint32_t MixWithWhite(uint32_t color, uint32_t percent) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (color >> shift) & 0xFF;
+    mixed |= (channel + (0xFF - channel) * percent / 100) << shift;
+  }
+  return mixed;
+}
+
+// The share of white in each round of the check box colors; the first round has them unchanged.
+// Black and gray both turn into grays, and these shares keep all the grays well apart: 0x00, 0x66,
+// 0x80, 0x99, 0xB2 and 0xCC per channel. A share of 50 would put black at 0x7F, next to gray.
+constexpr uint32_t kRoundWhitePercent[] = {0, 40, 60};
+constexpr size_t kGroupColorCount = kBoxCount * std::size(kRoundWhitePercent);
+
+// The group colors in order: every check box color of one round, then those of the next.
+constexpr std::array<uint32_t, kGroupColorCount> kGroupColor = [] {
+  std::array<uint32_t, kGroupColorCount> colors{};
+  for (size_t i = 0; i < kGroupColorCount; ++i)
+    colors[i] = MixWithWhite(kBoxColor[i % kBoxCount], kRoundWhitePercent[i / kBoxCount]);
+  return colors;
+}();
+
+constexpr bool AllDifferent(const std::array<uint32_t, kGroupColorCount>& colors) {
+  for (size_t i = 0; i < colors.size(); ++i)
+    for (size_t k = i + 1; k < colors.size(); ++k)
+      if (colors[i] == colors[k]) return false;
+  return true;
+}
+
+// Guards against a change of the check box colors that makes a shade meet another color.
+static_assert(AllDifferent(kGroupColor), "two entries of the group palette are the same color");
+
 }  // namespace
+
+uint32_t GroupColor(int group) {
+  // Past the last shade the palette starts again, so any number of groups gets a color.
+  return kGroupColor[static_cast<size_t>(group) % kGroupColorCount];
+}
 
 void PlotCompareCurves(const Comparison& c, CompareCurve curve, CompareCurvePlot& out) {
   out = CompareCurvePlot();
